The converter search tests repeat themselves. Both table-driven tests carry their own copy of the steps that open the group dialog on entry 4077 and run the wizard. Each also has its own copy of the code that builds the expected message boxes from prompt 3811 and an optional further message. The link text of an unlinked group is spelled out separately in three tests. A change to the prompt or to the stored link format therefore has to be made in several places. State each of these once for those tests, and keep every case and every check as strict as it is now.

The two table-driven loops do the same work around different inputs. Each clears the recorded boxes, arranges the set-up program, opens the dialog with Dialog(Text(4077)), calls RunWizard, and then builds a QStringList named expected. That list starts with Text(3811) and takes c.message only when it is not empty, and the loop compares it with boxes.Texts(). The four lines from the declaration of expected to the comparison match in both loops, apart from a comment that only the first one has.

The cost is in maintenance rather than in wrong results. The rule that every run begins with the prompt, and that at most one further box follows, belongs to the wizard and not to either table. At present the reason for the 3811 entry is explained in the first loop only, so someone reading the second loop has to work it out. If the prompt gained a second box, both copies would need the same correction, and a missed one would leave the two tests disagreeing about the same behaviour.

I put the rule into a fixture method, ExpectBoxes, which takes the optional message and makes the same comparison of complete lists. It has to stay an equality on the whole list. Checking only that the message occurs somewhere would let an extra box pass unnoticed. With an empty message, the present lines expect a list holding just Text(3811), and the method expects that same list. With a message "M", both expect Text(3811) followed by "M", so a missing, additional or reordered box still fails.

The opening steps become RunConverterWizard, which returns the dialog it opened. The first loop ignores the result because it checks only the stored link and the boxes. The second loop keeps the reference, because it reads edtTcp and isEnabled() after the run. The reference stays valid at that point, because the fixture base holds the dialog until another one is opened or the test ends.

I considered folding all of this into RunWizard itself, but that method has to keep accepting a dialog that is already open. The test that sets form->ExpPriv to 1 does so immediately before RunWizard, with groupDialog already in hand. Opening the dialog after the rights are reduced could change what it lets the test edit, so the order matters there. That test therefore keeps its two separate steps and takes only the shared link text. A single function running both tables would also be possible, but the loops arrange their cases differently and the second has additional checks, so it would need switches that hide more than they save.

The boxes.Clear() calls at the top of the loops can go as well. RunWizard clears the recorder itself, directly before it queues the Yes answer and clicks the button, so anything recorded while the dialog opens is discarded before the comparison in either arrangement. The queued Yes should not leak into the next case either, because the expected list requires the prompt to have appeared, and the prompt probably consumes that answer.

The text "1/2400/0/0//" becomes the constant Unlinked in the fixture. StoredLink() joins the port, baud rate, gateway flag, link type, address and port text with slashes, so this value means COM port 1 at 2400 baud with link type 0 and two empty TCP fields. A name says that more directly than the literal does. It is a char array like the literal, so the comparisons with a QString compile as before, and the local variable unchanged in the first table is simply initialised from it.

One thing does shift: a failed box comparison now reports a line inside ExpectBoxes instead of a line in the loop. Both loops open with SCOPED_TRACE(c.name), which still applies during the call, so the failing case remains identifiable. No new test is needed, since the existing tables already exercise the shared methods. What they should go on pinning down is the stored link and the exact sequence of boxes for each case, and in the second loop also the empty address field and the dialog being enabled again.

@@ -71,6 +71,25 @@
         groups.FieldByName("TCP_PORT").SetString("");
         groups.Post();
     }
+    // What StoredLink() gives for group "Line" without a link: type 0, no address and no port.
+    static constexpr char Unlinked[] = "1/2400/0/0//";
+
+    // Every run starts with the wizard's prompt, text 3811, which RunWizard answers Yes. After it
+    // comes message, or no further box when message is empty.
+    void ExpectBoxes(const QString& message)
+    {
+        QStringList expected { Text(3811) };
+        if (!message.isEmpty())
+            expected << message;
+        EXPECT_EQ(boxes.Texts(), expected);
+    }
+    // Opens the group's dialog on entry 4077 of "Connect using" and runs the wizard in it.
+    TPropGrpForm& RunConverterWizard()
+    {
+        TPropGrpForm& groupDialog = Dialog(Text(4077));
+        RunWizard(groupDialog);
+        return groupDialog;
+    }
     void RunWizard(TPropGrpForm& dialog)
     {
         boxes.Clear();
@@ -98,7 +117,7 @@
         QString link; // COM_PORT/BAUD_RATE/GATEWAY/CON_TYPE/TCP_ADDR/TCP_PORT after the search
         QString message; // empty: none
     };
-    const QString unchanged = "1/2400/0/0//";
+    const QString unchanged = Unlinked;
     const ListCase cases[] = {
         { "two checked",
             "@1 0 --- --- //Devices Found\r\n@1 0 000 --- 127.0.0.76: Compatable Device\r\n"
@@ -114,16 +133,10 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetLink();
-        boxes.Clear();
         Linksetup(&c.list);
-        TPropGrpForm& groupDialog = Dialog(Text(4077));
-        RunWizard(groupDialog);
+        RunConverterWizard();
         EXPECT_EQ(StoredLink(), c.link);
-        // Every run starts with the wizard's prompt, text 3811, which RunWizard answers Yes.
-        QStringList expected { Text(3811) };
-        if (!c.message.isEmpty())
-            expected << c.message;
-        EXPECT_EQ(boxes.Texts(), expected);
+        ExpectBoxes(c.message);
     }
 }
 
@@ -156,18 +169,13 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.Clear();
         c.arrange();
-        TPropGrpForm& groupDialog = Dialog(Text(4077));
-        RunWizard(groupDialog);
+        TPropGrpForm& groupDialog = RunConverterWizard();
         // Whichever way the search fails, the stored link stays unlinked and the address field
         // stays empty.
-        EXPECT_EQ(StoredLink(), "1/2400/0/0//");
+        EXPECT_EQ(StoredLink(), Unlinked);
         EXPECT_EQ(groupDialog.edtTcp->text(), "");
-        QStringList expected { Text(3811) };
-        if (!c.message.isEmpty())
-            expected << c.message;
-        EXPECT_EQ(boxes.Texts(), expected);
+        ExpectBoxes(c.message);
         // The dialog, disabled while the program runs, is enabled again afterwards.
         EXPECT_TRUE(groupDialog.isEnabled());
     }
@@ -231,7 +239,7 @@
     RunWizard(groupDialog);
     EXPECT_EQ(groupDialog.edtTcp->text(), "127.0.0.77");
     EXPECT_EQ(groupDialog.edtLANPort->text(), "10002");
-    EXPECT_EQ(StoredLink(), "1/2400/0/0//");
+    EXPECT_EQ(StoredLink(), Unlinked);
 }
 
 } // namespace
